Dropping a PortalShortcut while the desktop portal still owes it an answer leaves things behind. If CreateSession is unanswered, no Close is sent at all, so the portal can go on to create a session that nobody owns. If BindShortcuts is unanswered, the session is closed but the request is not, so a confirmation dialog may stay on screen for a shortcut that no longer exists. Dropping the shortcut at either point should withdraw the unanswered request and end the session, including one whose path has not been reported yet. Callbacks and trigger binding should behave as they do today.

The destructor of PortalShortcut decides what to tell the portal by looking at one thing: whether state_->session is non-empty. If it is, the destructor calls Close on that path with the org.freedesktop.portal.Session interface. If it is empty, the destructor sends nothing. That test treats "no session path known" as "no session exists", and the two differ for as long as CreateSession waits for its answer.

The session path only becomes known through the Response to CreateSession. Between the moment request makes the call and the moment on_response hands the results to the continuation, the portal may already be creating the session, or may have created it. When the owner drops the shortcut in that window, the weak references in the callbacks stop locking, so the eventual Response finds no State and is ignored. That is right for our callbacks, but it also means that nobody ever learns the path of the new session, and therefore nobody closes it.

The second window is the one for BindShortcuts. There the session is known and Close is sent for it, but the request itself is left alone. This is probably the longer window in practice, because the desktop may ask the user to confirm the trigger. If the user changes the push-to-talk key while that dialog is up, the old shortcut is probably dropped and a new one started, and a stale dialog may remain beside the new one. Closing the session may or may not take the dialog down, depending on the desktop, whereas withdrawing the request asks for exactly that.

The portal has a direct answer to both cases. A request object carries a Close method on org.freedesktop.portal.Request, which ends the request and any interaction that belongs to it. The code already predicts the request's object path from the handle token in order to subscribe to Response, so the path is at hand in request. It is passed straight to subscribe and then forgotten. Keeping it in State until the answer arrives is enough for the destructor to know what to withdraw.

Withdrawing the request alone does not cover CreateSession fully. The portal may have answered already while the Response still sits unprocessed in our main loop. The request object is then gone, its Close gets an error, and the session exists. For that reason I also want a path for the session before it is reported. The start function already sends a session_handle_token, and the portal builds the session's path from it in the same way as a request's path, with session in place of request. The token is currently generated inline inside the options dictionary, so it has to become a named value.

This makes request_path slightly too narrow. The handling of the unique name is identical for both kinds of object, so I generalise it into handle_path with a kind argument rather than write a second function that strips the colon and replaces the dots again. It is a helper local to this source, so no caller elsewhere is affected. The request path it produces is the same string as before.

An alternative is to keep State alive after the drop and let the CreateSession continuation close the session when it arrives. I reject that because the callbacks are built on weak references, and the public contract says that no callback runs after destruction. A State that outlives its owner would need a further flag in on_response and in fail to keep on_change and on_failure silent. Sending two Close calls at the moment of the drop needs no such afterlife.

The order of the two calls matters. The request goes first and the session second, on the same connection, so the portal receives them in that order. If CreateSession is still in progress, the first call cancels it and the portal should then discard the session it was making. If CreateSession has finished, the first call finds nothing and the second one ends the session. For BindShortcuts, the first call withdraws the dialog and the second closes the session that was reported. An error from a path that no longer exists is harmless, because the reply and the error of Close are already ignored today.

Take the unique name ":1.42" and suppose that CreateSession uses the token "juv_ptt_100_1" and the session token "juv_ptt_100_2". If the shortcut is dropped before the Response, state_->session is "" under the present lines, so no call is made. With the new lines, Close goes to "/org/freedesktop/portal/desktop/request/1_42/juv_ptt_100_1" and then to "/org/freedesktop/portal/desktop/session/1_42/juv_ptt_100_2".

Now suppose that the session was reported and BindShortcuts is waiting under "juv_ptt_100_3". The present lines close only the session. The new lines first close the request whose path ends in "request/1_42/juv_ptt_100_3", and then close the session at the path the portal reported. The reported path always wins over the predicted one when it is known. Once the binding has been answered, no request is pending, and the drop sends the single session Close that it sends today.

The stored paths have to be cleared at the right time. In on_response I clear both as soon as the answer is taken, before the continuation runs, because the continuation may call request and store the next path. Clearing afterwards would wipe the BindShortcuts request that had just been recorded. A refusal or a cancellation also passes through this point, so a refused CreateSession leaves nothing to close, which matches the present behaviour for that case.

A failed call in on_called needs a distinction. If the error came back over the bus, for example because the portal service does not exist, there is no request to withdraw, and sending Close later would only address a missing service again. If the error is local, such as a timeout, the portal may still be working on the request, so the paths should stay for the destructor. g_dbus_error_is_remote_error separates the two. The clearing has to happen before fail, since on_failure may itself drop the shortcut.

The Close call needs some care with the bus reference. The destructor takes an extra reference and releases it in the completion callback, so that the connection survives until the call is answered. With two calls, each needs its own reference. I move that sequence into a helper, close_handle, which takes the path and the interface, so the pairing of reference and release is written once. The early return for a missing bus keeps the case in which start found no session bus safe.

A test for this would put a fake portal on a private bus. It should drop the shortcut before CreateSession is answered and expect Close on the request path and then on the session path. It should drop again before BindShortcuts is answered and expect the request followed by the reported session. It should also check that a fully bound shortcut still sends exactly one Close, on its session, and that neither on_change nor on_failure runs after any of these drops.

@@ -43,16 +43,34 @@
   return "juv_ptt_" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
-// Where the portal announces the answer to a request made with this handle token.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // The request path uses the bus's unique name without its leading colon and with dots as
-  // underscores: ":1.42" with token "juv_ptt_100_3" gives
+// Where the portal puts the object made with this handle token; kind is "request" for a request,
+// which announces its answer there, or "session" for a session.
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  // The path uses the bus's unique name without its leading colon and with dots as underscores:
+  // ":1.42" with kind "request" and token "juv_ptt_100_3" gives
   // "/org/freedesktop/portal/desktop/request/1_42/juv_ptt_100_3".
   std::string sender = g_dbus_connection_get_unique_name(bus);
   if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
   for (auto& c : sender)
     if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Calls Close on one of the portal's requests or sessions without waiting for the answer. An
+// object that is already gone only gives an error, which is ignored.
+void close_handle(GDBusConnection* bus, const std::string& path, const char* iface) {
+  // The call holds the bus until it is answered: the last reference going would close the
+  // connection before the call is written.
+  g_object_ref(bus);
+  g_dbus_connection_call(
+      bus, kPortal, path.c_str(), iface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        // The reply and any error are ignored; only the extra bus reference is released.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply) g_variant_unref(reply);
+        g_object_unref(source);
+      },
+      nullptr);
 }
 
 // Builds an a{sv} dictionary and leaves out any entry whose value is null, so an optional entry
@@ -73,6 +91,9 @@
   GDBusConnection* bus = nullptr;
   std::string trigger;
   std::string session;  // the portal session's object path, once created
+  // Predicted object paths while an answer is awaited, empty otherwise: the request in flight, and
+  // the session that CreateSession is making. The destructor of PortalShortcut closes them.
+  std::string pending_request, pending_session;
   std::function<void(bool)> on_change;
   std::function<void(const std::string&)> on_failure;
   // The continuation of the one request in flight; on_response clears it before running it.
@@ -140,6 +161,10 @@
   // to run.
   auto then = std::move(s->on_response);
   s->on_response = nullptr;
+  // The request is answered, so nothing is left to withdraw. Cleared before the continuation runs,
+  // because that may store the path of the next request.
+  s->pending_request.clear();
+  s->pending_session.clear();
   if (code == 0) then(s, results);
   else s->fail(code == 1 ? "the desktop's dialog was cancelled" : "the portal refused it");
   g_variant_unref(results);
@@ -156,7 +181,15 @@
   // discarded; only an error matters.
   if (reply) g_variant_unref(reply);
   if (error) {
-    if (s) s->fail(error->message);
+    if (s) {
+      // An error that came over the bus means there is no request to withdraw. After a local one,
+      // such as a timeout, the portal may still be working on it, so the paths are kept.
+      if (g_dbus_error_is_remote_error(error)) {
+        s->pending_request.clear();
+        s->pending_session.clear();
+      }
+      s->fail(error->message);
+    }
     g_error_free(error);
   }
 }
@@ -167,10 +200,11 @@
   // One request is in flight at a time, so the previous Response subscription is replaced.
   if (s->response_sub) g_dbus_connection_signal_unsubscribe(s->bus, s->response_sub);
   s->on_response = std::move(then);
+  s->pending_request = handle_path(s->bus, "request", token);
   // Subscribing before making the call means a Response sent right after the call is answered is
   // not missed.
   s->response_sub =
-      subscribe(s, "org.freedesktop.portal.Request", "Response", request_path(s->bus, token).c_str(), on_response);
+      subscribe(s, "org.freedesktop.portal.Request", "Response", s->pending_request.c_str(), on_response);
   g_dbus_connection_call(s->bus, kPortal, kPortalPath, kShortcuts, method, args, G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, hold(s));
 }
@@ -286,8 +320,12 @@
   // The handle token fixes the path this request's Response arrives on; the session token is a
   // separate one.
   const std::string token = next_token();
+  const std::string session_token = next_token();
+  // Until the Response reports the session's path, the predicted one lets the destructor close a
+  // session that was created but not yet heard of.
+  s->pending_session = handle_path(s->bus, "session", session_token);
   GVariant* options = vardict({{"handle_token", g_variant_new_string(token.c_str())},
-                               {"session_handle_token", g_variant_new_string(next_token().c_str())}});
+                               {"session_handle_token", g_variant_new_string(session_token.c_str())}});
   // The continuations take the State as an argument instead of capturing it, so the stored
   // on_response holds no reference to its own State.
   request(s, token, "CreateSession", g_variant_new_tuple(&options, 1), [](const std::shared_ptr<State>& self, GVariant* results) {
@@ -318,22 +356,15 @@
   // A key still held is reported released first; once state_ is released after this body, the weak
   // references of subscriptions and pending calls no longer lock.
   state_->set_pressed(false);
-  // Close is sent only when a session was created.
-  if (state_->bus && !state_->session.empty()) {
-    // The call holds the bus until it is answered: the last reference going would close the
-    // connection before the call is written.
-    g_object_ref(state_->bus);
-    g_dbus_connection_call(
-        state_->bus, kPortal, state_->session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* bus, GAsyncResult* result, gpointer) {
-          // The reply and any error are ignored; only the extra bus reference is released.
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-          if (reply) g_variant_unref(reply);
-          g_object_unref(bus);
-        },
-        nullptr);
-  }
+  if (!state_->bus) return;
+  // An unanswered request is withdrawn first, along with any dialog it has opened.
+  if (!state_->pending_request.empty())
+    close_handle(state_->bus, state_->pending_request, "org.freedesktop.portal.Request");
+  // The session is closed at the path the portal reported. While CreateSession is unanswered the
+  // predicted path stands in: the portal may have created the session with its Response still on
+  // the way, and then closing the request alone would come too late.
+  const std::string& session = state_->session.empty() ? state_->pending_session : state_->session;
+  if (!session.empty()) close_handle(state_->bus, session, "org.freedesktop.portal.Session");
 }
 
 }  // namespace juv::input
